While the main window is minimized, it still refreshes the state of its commands on every tenth application tick, although nobody can see the toolbars. This periodic work should stop while the window is minimized, so that an idle program in the background costs less. Once the window is restored, its buttons should be current again at the next tick. A window that is not minimized should keep today's rhythm.

The tick handler in the constructor calls m_actions.UpdateAll() whenever the tick count is divisible by kTicksPerCommandUpdate, which is 10. The only condition is the count. AppTick is raised about every 20 ms, so the refresh runs roughly five times a second for as long as the program lives. Each refresh asks for the state of every action, and that query goes to the hub first and then to the frame. This is the most regular work the frame does, and a minimized window gets nothing from it, because its toolbars are out of sight.

I stop the refresh while isMinimized() is true and leave the interval alone otherwise. A longer interval would make the visible buttons lag. Refreshing only the toolbar actions would save work all the time, but a menu-only action can have a shortcut, and a stale disabled state would probably block it. Menus are refreshed before they open, so they do not depend on the periodic refresh. I also avoid testing for visibility in general: a frame that was never shown is not minimized, and tests may well raise ticks on such a frame and then read its actions.

Skipping alone would leave a flaw on the way back. The buttons could show a state from long ago until the next multiple of 10. The handler therefore has to remember whether the previous tick saw the window minimized, and refresh at once on the first tick that finds it restored. That memory belongs to the tick subscription alone, so a small class in the anonymous namespace holds it, and the lambda owns one instance and becomes mutable. The class must see every tick, including those that are not multiples of 10, otherwise it could miss a short minimize.

Take a window that is minimized after tick 100 and restored just before tick 3014. Today UpdateAll() runs at 110, 120 and so on up to 3010, which is 291 refreshes for nobody, and after the restore the next one comes at 3020. With the new rule there is none from 101 to 3013, one at 3014, and then the usual one at 3020. A window that stays open gets its refresh at 0, 10 and 20 exactly as before.

Code that reads an action's state while the window is minimized can now find an old value, and the comment at the top of the file has to say so. Where the platform does not report minimizing, isMinimized() stays false and the old rhythm remains. A test should count state queries while raising ticks: none while minimized, one round on the first tick after the restore even when the count is not a multiple of 10, and an unchanged rhythm for a frame that is never minimized. On a platform where shortcuts still reach a minimized window, their enabled state would need a check.

@@ -4,7 +4,8 @@
  * file is modified. Running a command and querying its state both go first to the hub;
  * RunFrameCommand and QueryFrameCommand take only what the hub leaves, and a query that nobody
  * answers disables the command. Action states are refreshed at the end of construction and then on
- * every tenth application tick. Actions must exist before the toolbars that use them, and the
+ * every tenth application tick. While the window is minimized they are left as they are, and the
+ * first tick after it is restored refreshes them. Actions must exist before the toolbars that use them, and the
  * panes before the quick-launch page that sits on the map pane.
  */
 #include "MainFrame.h"
@@ -40,6 +41,25 @@
 
 // Refreshing the toolbar states every tick would be wasted work.
 constexpr unsigned kTicksPerCommandUpdate = 10;
+
+// Picks the ticks on which the command states are refreshed. A minimized window shows no toolbar,
+// so it gets no refresh; the states it missed are made up for on the first tick after it returns.
+class CommandUpdateSchedule
+{
+public:
+    // To be asked on every tick, or a short minimize goes unnoticed.
+    bool IsDue(unsigned long long tickCount, bool minimized)
+    {
+        const bool restored = m_wasMinimized && !minimized;
+        m_wasMinimized = minimized;
+        if (minimized)
+            return false;
+        return restored || tickCount % kTicksPerCommandUpdate == 0;
+    }
+
+private:
+    bool m_wasMinimized = false;
+};
 
 } // namespace
 
@@ -86,9 +106,10 @@
         GEventFilter{GEventKind::TreeChanged, GEventKind::FileAttrChanged, GEventKind::PointsChanged,
                      GEventKind::PointRemovedRestored, GEventKind::PointAdded},
         [this] { UpdateTitle(); }, GEventGroup::Views);
-    // With kTicksPerCommandUpdate at 10, the refresh runs at tick counts 0, 10, 20 and so on.
-    m_tick = AppTick::GetInstance().Subscribe([this] {
-        if (AppTick::GetInstance().GetCount() % kTicksPerCommandUpdate == 0)
+    // With kTicksPerCommandUpdate at 10, the refresh runs at tick counts 0, 10, 20 and so on while
+    // the window is not minimized, and once more on the first tick after a restore.
+    m_tick = AppTick::GetInstance().Subscribe([this, schedule = CommandUpdateSchedule()]() mutable {
+        if (schedule.IsDue(AppTick::GetInstance().GetCount(), isMinimized()))
             m_actions.UpdateAll();
     });
     m_actions.UpdateAll();
